The zoomed timeline waveform tracks its page as loose pairs of column numbers: where the window starts and ends, and where the drawn columns start and end. Each step that scrolls the page compares, clips and widens those pairs by hand. The window's end is worked out separately in two places, and the "nothing usable is drawn" case has its own render path. Please simplify this bookkeeping so that column intervals are handled as intervals and the scrolling logic is short enough to check by reading. The rendered pixels, the columns redrawn on each scroll and the image placement must stay exactly as they are.

The zoomed page rests on two intervals of grid columns: the window being shown and the stretch of the image that is already drawn. Neither exists as a value today. The drawn stretch is `validFrom` and `validTo`, described in a comment as an interval. The window is `k0` from `firstColumnOf`, and its end is added separately as `k0 + wp` in `render` and as `k0 + page.boxColumns` in `renderPage`. Every interval operation is therefore written out as comparisons between endpoints.

The cost shows most in `renderPage`. One condition tests whether the window leaves the image, and a `jmax`/`jmin` pair clips the drawn columns to the moved page. A condition with three comparisons then decides whether anything drawn is still useful, and two more find the missing strips. None of this is wrong, but a reader has to work out again which comparisons are strict and why the third comparison, `page.validFrom >= page.validTo`, is needed. It is there because the clipping can leave `validFrom` above `validTo`, which is not an interval at all.

`juce::Range` already provides these operations, and the file already uses it through `Model::Range`, so I use `juce::Range<juce::int64>` under the name `ColumnRange`. I prefer that to a small struct of our own, which would only restate intersection and union. `firstColumnOf` becomes `windowOf`, which takes the column count as well and returns the whole window, so its end comes from one place. The rounding of the start with `std::llround` is the same expression as before. `placement` needs just the start and takes it from the same function, so the image position and the rendered window cannot come to disagree about rounding.

The semantics of `Range` matter in two spots. Its constructor never lets the end fall below the start, so intersecting two disjoint ranges gives an empty range rather than an inverted pair. That lets the three comparisons become one question: is the intersection of `valid` and `window` empty? For a non-empty `valid` this holds exactly when it ends at or before the window's start or begins at or after the window's end. For an empty `valid` it always holds. Using `intersects` alone would be a mistake, because an empty range strictly inside the window passes its two comparisons.

The separate path for a window with nothing drawn can then go. At present it sets both valid ends to `k0`, renders `k0` to `k1` and returns. If I only reset `valid` to an empty range at the window's start and carry on, the left strip is skipped, because the two starts are equal. The right strip then runs from the window's start to its end. That is the same single call to `renderColumns` with the same arguments, so the early return adds nothing.

The two `moveImageSection` calls differ only in which side carries the shift. A positive shift reads from `shift` and writes at 0, while any other shift reads from 0 and writes at `-shift`. Taking `jmax (0, -moved)` as the destination and `jmax (0, moved)` as the source covers both signs, and the kept width is still the image width minus the absolute shift. I keep the `std::abs (shift) < width` test on the 64-bit value and narrow to `int` only inside it, so that a long jump is not truncated before it is compared.

A forward scroll shows the arithmetic. Take a `wp` of 100 and, for the example, a `pageBehind` of 8, which makes the image 166 columns wide. A render at column 1000 puts `first` at 992 and leaves columns 1000 to 1100 drawn. Scrolling to 1060 needs columns up to 1160, past the image's end at 1158. Both the present lines and the new ones set `first` to 1052, move 106 columns left by 60, clip the drawn columns to 1052 to 1100 and render only 1100 to 1160.

A long jump shows where the bookkeeping differs. From the same page, a scroll to column 5000 sets `first` to 4992, and the shift of 4000 is too large to keep any pixels. The present lines leave `validFrom` at 4992 and `validTo` at 1100, an inverted pair that the reset then repairs. The new lines hold an empty range at 4992, reset it to 5000 and render 5000 to 5100. The strip drawn is identical.

I leave `first` as a plain column number, since the image already knows its own width and a stored range would duplicate it. `renderColumns` keeps its two `juce::int64` parameters because the class declares it that way, and it records what it drew as a union with `valid`. `Timeline.cpp` calls `render` and `scrollTo`, and the drawing code calls `placement`. Their signatures do not change, so those callers are unaffected.

A test should pin the equivalence through the public operations. It would render a zoomed window, scroll it and compare the visible part of the image with a fresh render of the same window. The useful cases are a small step inside the page, a step past the right edge, a step past the left edge so that the shift is negative, and a jump wider than the image. Comparing `placement` before and after each scroll would also cover the window's start.

@@ -91,9 +91,14 @@
     g.fillPath (makeEnvelopePath (columns, x, width, lowerBase, amplitude, 1.0f, core));
 }
 
-juce::int64 firstColumnOf (Model::Range shown, double secondsPerColumn)
-{
-    return static_cast<juce::int64> (std::llround (shown.getStart() / secondsPerColumn));
+/** A run of the page's grid columns, [start, end). */
+using ColumnRange = juce::Range<juce::int64>;
+
+/** The grid columns of a window `columns` wide that begins where the shown range does. */
+ColumnRange windowOf (Model::Range shown, double secondsPerColumn, int columns)
+{
+    const auto first = static_cast<juce::int64> (std::llround (shown.getStart() / secondsPerColumn));
+    return ColumnRange::withStartAndLength (first, columns);
 }
 } // namespace
 
@@ -110,8 +115,8 @@
         Look look;
         int boxColumns = 0; // the window's columns (the image width over the whole length)
         double secondsPerColumn = 0.0;
-        juce::int64 first = 0;                  // the grid column at the image's left edge
-        juce::int64 validFrom = 0, validTo = 0; // the grid columns drawn, an interval
+        juce::int64 first = 0; // the grid column at the image's left edge
+        ColumnRange valid;     // the grid columns drawn
     } page;
 };
 
@@ -168,12 +173,12 @@
         page.look = look;
         page.boxColumns = wp;
         page.secondsPerColumn = juce::jmax (request.shown.getLength() / wp, 1.0e-9);
-        const auto k0 = firstColumnOf (request.shown, page.secondsPerColumn);
-        page.first = k0 - pageBehind;
-        page.validFrom = page.validTo = k0;
+        const auto window = windowOf (request.shown, page.secondsPerColumn, wp);
+        page.first = window.getStart() - pageBehind;
+        page.valid = ColumnRange::emptyRange (window.getStart());
         page.isPaged = true;
         image = juce::Image (juce::Image::ARGB, wp + wp / 2 + 2 * pageBehind, hp, true);
-        renderColumns (k0, k0 + wp);
+        renderColumns (window.getStart(), window.getEnd());
         return;
     }
 
@@ -201,36 +206,28 @@
 void TimelineWave::renderPage (const Request& request)
 {
     auto& page = cache->page;
-    const auto k0 = firstColumnOf (request.shown, page.secondsPerColumn);
-    const auto k1 = k0 + page.boxColumns;
+    const auto window = windowOf (request.shown, page.secondsPerColumn, page.boxColumns);
     const auto width = image.getWidth();
-    if (k0 < page.first || k1 > page.first + width)
+    if (!ColumnRange::withStartAndLength (page.first, width).contains (window))
     {
         // Lay the page anew about the window, keeping what both pages share.
-        const auto first = k0 > page.first ? k0 - pageBehind : k1 + pageBehind - width;
+        const auto first = window.getStart() > page.first ? window.getStart() - pageBehind : window.getEnd() + pageBehind - width;
         const auto shift = first - page.first;
         if (std::abs (shift) < width)
         {
-            const int kept = width - static_cast<int> (std::abs (shift));
-            if (shift > 0)
-                image.moveImageSection (0, 0, static_cast<int> (shift), 0, kept, image.getHeight());
-            else
-                image.moveImageSection (static_cast<int> (-shift), 0, 0, 0, kept, image.getHeight());
+            const int moved = static_cast<int> (shift);
+            image.moveImageSection (juce::jmax (0, -moved), 0, juce::jmax (0, moved), 0, width - std::abs (moved), image.getHeight());
         }
         page.first = first;
-        page.validFrom = juce::jmax (page.validFrom, first);
-        page.validTo = juce::jmin (page.validTo, first + width);
-    }
-    if (page.validTo <= k0 || page.validFrom >= k1 || page.validFrom >= page.validTo)
-    {
-        page.validFrom = page.validTo = k0;
-        renderColumns (k0, k1);
-        return;
-    }
-    if (k0 < page.validFrom)
-        renderColumns (k0, page.validFrom);
-    if (page.validTo < k1)
-        renderColumns (page.validTo, k1);
+        page.valid = page.valid.getIntersectionWith (ColumnRange::withStartAndLength (first, width));
+    }
+    // With nothing of the window drawn, the whole of it is rendered as what follows an empty range.
+    if (page.valid.getIntersectionWith (window).isEmpty())
+        page.valid = ColumnRange::emptyRange (window.getStart());
+    if (window.getStart() < page.valid.getStart())
+        renderColumns (window.getStart(), page.valid.getStart());
+    if (page.valid.getEnd() < window.getEnd())
+        renderColumns (page.valid.getEnd(), window.getEnd());
 }
 
 void TimelineWave::renderColumns (juce::int64 from, juce::int64 to)
@@ -250,8 +247,7 @@
     juce::Graphics g (image);
     g.reduceClipRegion (strip);
     drawWave (g, envelope, static_cast<float> (start - page.first), columns, page.look);
-    page.validFrom = juce::jmin (page.validFrom, from);
-    page.validTo = juce::jmax (page.validTo, to);
+    page.valid = page.valid.getUnionWith (ColumnRange (from, to));
 }
 
 juce::Rectangle<float> TimelineWave::placement (juce::Rectangle<float> box, Model::Range shown) const
@@ -260,7 +256,7 @@
     if (!page.isPaged || !image.isValid())
         return box;
     const float columnWidth = box.getWidth() / static_cast<float> (page.boxColumns);
-    const auto k0 = firstColumnOf (shown, page.secondsPerColumn);
+    const auto k0 = windowOf (shown, page.secondsPerColumn, page.boxColumns).getStart();
     return { box.getX() + static_cast<float> (page.first - k0) * columnWidth, box.getY(), static_cast<float> (image.getWidth()) * columnWidth,
              box.getHeight() };
 }
